Two per-frame scene steps work from wrong element state. The camera fills, drawn under the scene, still use the states of the previous rendered frame. A camera that a brain has just hidden is therefore filled once more, and one just shown misses its fill. Also, when several elements share one .x model asset, an element whose tick the pass did not advance can put the old tick back over the advanced one, so the visible model stops animating. Camera fills should follow the current instance records, and a shared model's animation should keep running while any of its elements advances it.

Both faults come from how element states travel through a rendered frame. The scene steps do not draw from the instance records directly. scene_sync_step turns the records into a vector of ElementState, passes it to scene_sync, and finally moves it into scene.states. Any step that runs before that move sees the vector of the frame before, and any element that takes part in the write-back can change what the next frame starts from.

The camera fills are the step that runs too early. They are registered in Phase::Under2d, while the synchronisation is registered in Phase::SceneSync, and the run's phase order puts Under2d first. The present lambda passes s.scene->states to scene_camera_fills, so it passes what the previous rendered frame left there. On the first frame of a run nothing has been synchronised yet, so the vector is probably empty and no camera gets its fill.

Take a camera whose shown flag a brain clears just before a frame. The previous pass left shown as true in its state, so the fill step still receives true. The synchronisation then stores false, and the cameras step in Phase::Draw3d receives false. One frame is therefore put together from two different answers about the same camera. With the records read at the time of the fill, both steps receive false.

The opposite case matters more for the picture. When a camera is switched on, its stored state still says hidden during Under2d, so it gets no fill, yet the cameras step draws its viewport a moment later. With a 3D background mode that relies on the fill, the viewport is then drawn over whatever the back surface held before. Reading the records gives that camera its fill in the same frame in which it first appears.

The second fault is in the write-back of animation ticks. For every model element the present loop remembers the asset record, and after scene_sync it stores states[i].tick there without any condition. That is harmless while each record belongs to one element. The model branch of the build already allows for elements that share an asset, because it reads the model again for the second and later ones. Their frames are separate, but the record with the tick is the same.

Suppose elements 3 and 7 share a record with tick 4000 and speed 1000, where 3 is shown and 7 is hidden. Both states start at 4000. scene_sync places only active and shown elements, so it probably advances only element 3, to 5000. The loop then writes 5000 for element 3 and 4000 for element 7, and the record ends where it began. Every later pass repeats this, and the visible model stays in one pose.

With the indices swapped, so that the hidden element comes first, the present loop happens to work, because the advanced value is written last. A fault that depends on the order of elements in a project is hard for an author to make sense of. Inserting an element or hiding a second copy of a model could stop an animation whose own element was never touched.

The remedy is to remember the tick each model state started with and to write a tick back only when the pass changed it. In the example, element 3 moves from 4000 to 5000 and is stored, while element 7 still has its starting value and stores nothing. The next pass starts from 5000. The comparison has to use the remembered start and not the record's present value, because the record may already hold 5000 when element 7's turn comes.

I considered testing the active and shown flags in the write-back instead. That would repeat in this function a rule that belongs to scene_sync, and it would miss other reasons for a tick to stay put, such as an element whose model could not be read the second time. Comparing the values asks only whether the pass advanced the tick, so it stays right even if scene_sync's rule about which elements advance changes.

Several shown elements on one record need no special treatment. All states are read before scene_sync runs, so they begin with the same tick, speed and range, and each should arrive at the same new tick. Storing that value twice has the same effect as storing it once. If wrapping in the range brings a tick back to its starting value, skipping the write is also correct, because the record already holds that number.

For the fills, I do not want to move the step after the synchronisation, since it belongs to the 2D work under the scene and its place among the Under2d steps should stay. I also do not want to refresh scene.states early. That vector is documented as what the last synchronisation left, and code called during the pass, shadows_refresh for example, may depend on that. The fill step can take a temporary vector and leave the stored one alone.

This suggests separating the reading of the records from the reading of the animation fields. element_states builds one state per scene element and serves both steps. Only the synchronisation goes on to model_clocks_read, since the fills have no use for ticks. The records are read twice per frame as a result, which is a small loop over the elements. The calls to scene_sync and shadows_refresh keep their order, and the ticks are still stored after both.

The registered name "camera fills" and its phase remain as they are, so a listing of the run's steps reads the same. What a project can notice is limited to the two corrections: fills agree with the camera flags of the frame being rendered, and a shared animation advances where it used to stand still. A model with a record of its own ends each pass with the same stored tick as now.

A test for the animation should put two elements on one .x asset, hide the one with the higher index, render a few frames, and expect the record's tick to grow by the speed per frame within the range. Running it with the indices reversed covers the order that works today. A test for the fills should use a background mode that fills viewports, toggle a camera's shown flag between two frames, and check the viewport's pixels in the very next frame, along with the first frame of a run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "core/pcx.h"
 #include "model/model.h"
@@ -44,6 +45,7 @@
       e.model = a->model;
       // Elements sharing a model's asset each need frames of their own: the first takes the
       // loaded model, the others read it again (its textures come from the scene's cache).
+      // The asset record stays shared, and with it the animation tick (see ModelClock).
       if (e.model && !models_taken.insert(e.model.get()).second) {
         auto copy = std::make_shared<render::XModel>();
         e.model = render::read_x(a->model->path, *copy, s.scene->textures) ? copy : nullptr;
@@ -129,32 +131,72 @@
   return e;
 }
 
-// The states of this pass from the instance records; a model's animation fields from its asset
-// record, where the pass writes the advanced tick back.
-void scene_sync_step(System& s) {
-  Core& c = *s.core;
-  render::Scene& scene = *s.scene;
-  const uint8_t* records = c.pool(Pool::Instances);
-  std::vector<render::ElementState> states(scene.elements.size());
-  std::vector<uint8_t*> models(scene.elements.size(), nullptr);
+// The states of the scene's elements as their instance records hold them now, by element
+// index. The animation fields keep their defaults: model_clocks_read fills them for .x models.
+std::vector<render::ElementState> element_states(System& s) {
+  const uint8_t* records = s.core->pool(Pool::Instances);
+  std::vector<render::ElementState> states(s.scene->elements.size());
+  for (size_t i = 0; i < states.size(); ++i)
+    states[i] = element_state(records + i * kInstanceRecordBytes);
+  return states;
+}
+
+// Where a model element's animation tick is kept between passes: its asset record, which other
+// elements may share, and the tick that was read there as the pass began.
+struct ModelClock {
+  size_t element;
+  uint8_t* record;
+  int32_t start;
+};
+
+// Fills the animation fields of the model elements' states from their asset records. All of
+// them are read before any is advanced, so elements sharing a record start from one tick.
+std::vector<ModelClock> model_clocks_read(System& s, std::vector<render::ElementState>& states) {
+  using namespace render::scene_record;
+  const uint8_t* records = s.core->pool(Pool::Instances);
+  std::vector<ModelClock> clocks;
   for (size_t i = 0; i < states.size(); ++i) {
-    const uint8_t* rec = records + i * kInstanceRecordBytes;
-    states[i] = element_state(rec);
-    uint8_t* asset = current_asset(s, rec);
-    if (scene.elements[i].kind != render::ElementKind::Model || !render::scene_asset(s, asset)) continue;
-    using namespace render::scene_record;
-    models[i] = asset;
+    if (s.scene->elements[i].kind != render::ElementKind::Model) continue;
+    uint8_t* asset = current_asset(s, records + i * kInstanceRecordBytes);
+    if (!render::scene_asset(s, asset)) continue;
     states[i].animation_set = ir_get(asset, kAnimationSet);
     states[i].speed = ir_get(asset, kSpeed);
     states[i].tick = ir_get(asset, kTick);
     states[i].range_start = ir_get(asset, kRangeStart);
     states[i].range_end = ir_get(asset, kRangeEnd);
-  }
-  render::scene_sync(scene, c, states);
+    clocks.push_back({i, asset, states[i].tick});
+  }
+  return clocks;
+}
+
+// Writes the ticks the pass advanced back into the asset records. An element whose tick did not
+// move writes nothing: its old tick would undo the advance of another element that shares the
+// record. The comparison is with the tick read at the start, as the record may be written already.
+void model_clocks_write(const std::vector<ModelClock>& clocks,
+                        const std::vector<render::ElementState>& states) {
+  for (const ModelClock& k : clocks) {
+    const int32_t tick = states[k.element].tick;
+    if (tick != k.start) ir_set(k.record, render::scene_record::kTick, tick);
+  }
+}
+
+// The scene's frames follow the instance records; the models' animations move on by one frame.
+void scene_sync_step(System& s) {
+  render::Scene& scene = *s.scene;
+  std::vector<render::ElementState> states = element_states(s);
+  const std::vector<ModelClock> clocks = model_clocks_read(s, states);
+  render::scene_sync(scene, *s.core, states);
   shadows::shadows_refresh(s);  // the automatic shadows follow their casters, animations included
-  for (size_t i = 0; i < states.size(); ++i)
-    if (models[i]) ir_set(models[i], render::scene_record::kTick, states[i].tick);
+  model_clocks_write(clocks, states);
   scene.states = std::move(states);
+}
+
+// The fills are drawn before this frame's synchronisation, when scene.states still holds the
+// previous frame's states: the cameras' flags are read from the instance records instead, so
+// that the cameras filled are the ones this frame draws. scene.states is left as it is.
+void camera_fills(System& s, platform::Surface& back) {
+  const std::vector<render::ElementState> states = element_states(s);
+  render::scene_camera_fills(*s.scene, states, back);
 }
 
 void scene_build_step(System& s) {
@@ -223,9 +265,7 @@
   });
   run_step_add(p, Phase::Under2d, "frame images", on_back(frames_draw));
   run_step_add(p, Phase::Under2d, "background fills", on_back(background_fills));
-  run_step_add(p, Phase::Under2d, "camera fills", on_back([](System& s, platform::Surface& back) {
-    scene_camera_fills(*s.scene, s.scene->states, back);
-  }));
+  run_step_add(p, Phase::Under2d, "camera fills", on_back(camera_fills));
   run_step_add(p, Phase::SceneSync, "scene frames", scene_sync_step);
   run_step_add(p, Phase::Draw3d, "cameras", on_back([](System& s, platform::Surface& back) {
     if (s.scene->device_ready) scene_draw(*s.scene, s.scene->states, *s.gl, back);
